The time parser accepts texts that are not valid times. "2026-02-30T10:00:00Z" is read as an instant in March, and an offset such as "+99:99" shifts the result by days. Times too far from the epoch to fit in int64_t nanoseconds overflow, in parsed texts and in an event's "time", and a "timeNano" too large for int64_t fails instead of falling back to "time". Such texts and "time" values should give -1, and such a "timeNano" should count as absent, so that events are not ordered against a made-up instant. Readable, representable times must keep their present values.

The point of this code is to put two times on one scale and compare them, with -1 for a time that is not known. That only works if every number it returns is the instant the input names. At present there are inputs for which it returns a plausible number that nobody wrote down, and the comparison has no way of telling that number from a real one.

The first gap is the calendar. The range check in Parse tests `parts.tm_mday > 31` whatever the month is, and `timegm` normalises fields instead of refusing them. The comment above the check already relies on this for second 60, which is carried into the next minute. The same carrying turns February 30 into a day in March.

With values, "2026-02-30T10:00:00Z" passes the present check because 30 is not above 31, and `timegm` yields 1772445600 seconds, which is March 2 at 10:00 UTC. An event at 1772400000 seconds, on the evening of March 1, then lies before that invented start. Under the new check the limit for that month is 28, so Parse returns -1 and the start counts as unknown.

The second gap is the offset. The present branch rejects `hours` and `minutes` only when they are negative, which is how `Digits` reports missing digits. Any two digits are therefore accepted. "2026-03-01T10:00:00+99:99" gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the result lies more than four days before the written clock time. An RFC 3339 offset has hours up to 23 and minutes up to 59, and the header promises -1 for anything that is not such a time.

The third gap is the scale itself. An int64_t count of nanoseconds ends in April 2262, while a four-digit year goes up to 9999. "9999-12-31T23:59:59Z" is 253402300799 seconds, and multiplying that by `kNanosPerSecond` is far outside the type. Signed overflow is undefined, so whatever comes out means nothing. `OfEvent` multiplies `time` in the same way. A value in milliseconds, such as 1772359205000, is enough to overflow there.

The fourth gap is related and sits in the choice between the two event members. `isIntegral` is also true for an unsigned number above the int64_t maximum, but `asInt64` cannot convert such a number and raises an error. So an event with a `timeNano` of 18446744073709551615 and a `time` of 1772359205 fails, although its second member is perfectly usable. Asking `isInt64` matches the question to the conversion that follows, and this event then gives 1772359205000000000.

For the scale I want one function, `ToNanos`, used by both `OfEvent` and Parse, because the two multiplications have the same limit and should not drift apart. It compares the seconds with the bound divided by `kNanosPerSecond`, so the check itself cannot overflow. Subtracting the fraction from the maximum before dividing makes the upper bound exact: 2262-04-11T23:47:16.854775807Z still has a value, and one nanosecond later gives -1. A simpler limit on whole seconds would refuse part of that last second for no good reason.

For the calendar I considered letting `timegm` run and then comparing the month and day it leaves in `parts` with those that were read. That needs no table, but it clashes with the leap second: 23:59:60 on the last day of a month legitimately moves to another month and would need an exception. A small `DaysInMonth` states the rule directly and is applied before any normalisation takes place. It takes the month counted from 0, as `tm_mon` is, so no conversion is needed at the call.

The order of the conditions matters for the table lookup. `clock` can only be true if the earlier links of the chain hold, and `parts.tm_mon > 11` is tested before `DaysInMonth` is called, so the index stays inside the twelve entries. The leap rule has to include the century exception, because 2100 lies inside the representable range and has no February 29, while 2000 has one.

The offset gets its own function, `Offset`, next to `Digits` and `Expect`. With two more bounds the inline branches would grow into the longest part of Parse, although the zone is one self-contained piece of the text. It takes the same text and cursor as the other two and reports success as a bool, with the seconds in an output parameter. A negative offset is an ordinary value, so a result below 0 could not serve as its error sign, as it does for `Digits`. Parse then asks for the offset and for the end of the text in one condition.

The explanation of the sign has to move with the arithmetic. The present comment says that the offset is subtracted below, which would be misleading inside a separate function, so it belongs at the subtraction in Parse. The example in it still holds: "03:04:05+02:00" gives 7200 seconds and the instant 01:04:05 UTC. The overview at the top of the file also has to mention `Offset` and the further reasons for a -1.

Some things I deliberately leave as they are. Second 60 is still accepted in any minute, because checking it against real leap seconds would need a table that goes out of date. A small "z" is still accepted, and so is "-00:00", which gives 0. Negative results that fit, such as an event `time` of -5, also keep their value. The lower bound in `ToNanos` is there only so that very negative seconds cannot overflow either.

The callers need no change. The engine event handling and the reconcile code both use `EventBeforeStart` with the cached `startedAt`, and the header says that it is true only when both times are known. A text that now gives -1 therefore makes the answer false, and the event is probably handled instead of being set aside as belonging to an earlier run. That is the right side to err on, since an impossible date is no evidence of age.

Tests should pin both sides of each limit. For dates that is February 28 and 29 in 2026, February 29 in 2024 and in 2100, and April 31. For offsets it is "+23:59" against "+24:00" and "+23:60". For the scale it is the last representable nanosecond against the next one, and an event `time` of 9223372036 against 9223372037. One more case should give an event an oversized `timeNano` together with a valid `time`, and one with an oversized `timeNano` alone should expect -1.

@@ -1,7 +1,8 @@
 /*
  * Turns event timestamps and RFC 3339 texts into nanoseconds since the epoch, so the two can be
- * compared. Parse moves one cursor through the text with Digits and Expect, and the first part
- * that does not fit ends the parse. A time that cannot be read becomes -1, and the comparison then
+ * compared. Parse moves one cursor through the text with Digits, Expect and Offset, and the first
+ * part that does not fit ends the parse. A time that cannot be read, that names a day its month
+ * does not have, or that does not fit in int64_t nanoseconds becomes -1, and the comparison then
  * answers false.
  */
 #include "EngineTimes.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "sdk/JsonUtils.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// Nanoseconds since the epoch; -1 when they do not fit in int64_t, whose range ends in April 2262.
+int64_t ToNanos(int64_t seconds, int64_t fraction)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // The bounds are divided, not the seconds multiplied, so the check itself cannot overflow.
+    if (seconds > (Limits::max() - fraction) / kNanosPerSecond || seconds < Limits::min() / kNanosPerSecond) {
+        return -1;
+    }
+    return seconds * kNanosPerSecond + fraction;
+}
+
+// The month counts from 0, as tm_mon does, so February is 1.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
 
 // Consumes exactly count digits at text[at]; -1 when they are not there.
 int Digits(const std::string& text, std::size_t& at, int count)
@@ -44,6 +65,34 @@
     return true;
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC; false when none of them is there or the
+// hours or minutes are out of range.
+bool Offset(const std::string& text, std::size_t& at, int64_t& seconds)
+{
+    if (at >= text.size()) {
+        return false;
+    }
+    const char lead = text[at++];
+    if (lead == 'Z' || lead == 'z') {
+        seconds = 0;
+        return true;
+    }
+    if (lead != '+' && lead != '-') {
+        return false;
+    }
+    const int hours = Digits(text, at, 2);
+    if (hours < 0 || hours > 23 || !Expect(text, at, ':')) {
+        return false;
+    }
+    const int minutes = Digits(text, at, 2);
+    if (minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int sign = lead == '-' ? -1 : 1;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 int64_t OfEvent(const Json::Value& event)
@@ -51,14 +100,15 @@
     if (!event.isObject()) {
         return -1;
     }
-    // A missing member reads as null, which is not integral, so the next choice is tried.
+    // A missing member reads as null, which is no int64_t, and neither is a number beyond its
+    // range; in both cases the next choice is tried.
     const Json::Value& nanos = event["timeNano"];
-    if (nanos.isIntegral()) {
+    if (nanos.isInt64()) {
         return nanos.asInt64();
     }
     const Json::Value& seconds = event["time"];
-    if (seconds.isIntegral()) {
-        return seconds.asInt64() * kNanosPerSecond;
+    if (seconds.isInt64()) {
+        return ToNanos(seconds.asInt64(), 0);
     }
     return -1;
 }
@@ -75,9 +125,10 @@
     const bool clock = date && Expect(text, at, 'T') && (parts.tm_hour = Digits(text, at, 2)) >= 0 &&
                        Expect(text, at, ':') && (parts.tm_min = Digits(text, at, 2)) >= 0 && Expect(text, at, ':') &&
                        (parts.tm_sec = Digits(text, at, 2)) >= 0;
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (!clock || parts.tm_mon > 11 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60) {
+    // Second 60 is let through for a leap second; timegm carries it into the next minute. It would
+    // carry February 30 into March as well, so the day is checked against its month here.
+    if (!clock || parts.tm_mon > 11 || parts.tm_mday > DaysInMonth(year, parts.tm_mon) || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 60) {
         return -1;
     }
     parts.tm_year = year - 1900;
@@ -101,31 +152,14 @@
         }
     }
     int64_t offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const int hours = Digits(text, at, 2);
-        if (hours < 0 || !Expect(text, at, ':')) {
-            return -1;
-        }
-        const int minutes = Digits(text, at, 2);
-        if (minutes < 0) {
-            return -1;
-        }
-        // The offset is subtracted below: "03:04:05+02:00" gives 7200 seconds, so the instant is
-        // 01:04:05 UTC.
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    } else {
-        return -1;
-    }
-    if (at != text.size()) {
+    if (!Offset(text, at, offsetSeconds) || at != text.size()) {
         return -1;
     }
     // timegm reads the fields as UTC; mktime would apply the host's time zone.
     const time_t seconds = timegm(&parts);
-    return (static_cast<int64_t>(seconds) - offsetSeconds) * kNanosPerSecond + fraction;
+    // The offset is subtracted: "03:04:05+02:00" gives 7200 seconds, so the instant is 01:04:05
+    // UTC.
+    return ToNanos(static_cast<int64_t>(seconds) - offsetSeconds, fraction);
 }
 
 bool EventBeforeStart(const Json::Value& event, const std::string& startedAt)
